BM_DescribedLoop reports a clock_seconds figure that does not stand for a whole clock. It times only the first minute of the dial, when the hour and minute hands lie almost on top of each other, and it never makes the preview that every eighth record gets when a clock is created. The figure is therefore not comparable with those of the serial and threaded loops. The benchmark should do the full work for each record it times, previews included, and take its records from varied positions of the hands, while staying about as short as it is today.

BM_DescribedLoop times 60 records per iteration, with k running from 0 to 59, and passes that count to ReportRate. ReportRate divides the total by 43200 and inverts the rate, so clock_seconds is the time a whole clock would take if every record cost the same as the timed ones. That extrapolation is only as good as the 60 records behind it, and they are a poor sample for two separate reasons.

The first reason is missing work. The loop body renders, encodes with EncodeClockPictureReference, fills the rest of the record with 0xFF and stops there. In the program, the record sources also deliver a quarter-size preview with every eighth record, and HasClockPreview states the rule as record % 8 == 0. Records 0, 8, 16 and so on up to 56 should each have one, which makes eight previews that the benchmark leaves out, although its comment says "exactly as described".

The second reason is the position of the hands. At k = 0 the hour and minute hands point the same way, and at k = 59 the minute hand has turned 5.9 degrees and the hour hand about half a degree. The two hands cover much of the same area for the whole stretch, so there are probably fewer visible macroblocks than at most other dial times. The cost of the reference encoder probably grows with that number, so the figure probably comes out too low.

For the sample I want a few short runs of consecutive records at different dial times. Consecutive records matter because RenderSecond redraws the hour or minute hand only after it has moved by a step. Isolated records scattered over the dial would redraw all three hands nearly every time and overstate the rendering. Simply raising the count from 60 would keep the hands in order but would need thousands of records to separate them properly, which is too slow for this loop.

I settle on four stretches of 16 records, 8776 records apart, which is 64 records against 60 today. The stretches start at 0:00:00, 2:26:16, 4:52:32 and 7:18:48. At those times the minute hand is about 0, 84, 169 and 253 degrees ahead of the hour hand, so the sample includes the hands together, well apart and nearly opposite. The spacing leaves a remainder of 16 when divided by 60, so each stretch starts the second hand where the previous one left it. The 64 records therefore take it through one full turn, with four seconds seen twice.

As an example, take the seventeenth timed record, index 16. Today it is simply k = 16, or 0:00:16, with the hour and minute hands still together. With the new mapping, 16 / 16 selects stretch 1 and 16 % 16 gives offset 0, so k is 8776 and RenderSecond receives 8776, 1576 and 16. Because 8776 is divisible by 8, this record also gets a preview. The last index, 63, maps to 26343, or 7:19:03, which is well inside the 43200 records of a clock.

The share of previews has to be right as well, because it goes straight into the extrapolation. Both the spacing and the stretch length are multiples of 8, so each stretch contains exactly two preview records and the sample has eight in 64, the same one in eight as the whole clock. Someone could easily break that by adjusting a constant later, so I state it as a static_assert, together with a second one that the last stretch ends within the clock.

For the preview itself I copy the composite with the existing CPicture rectangle constructor and call Halve twice, which should turn 720 x 576 into 180 x 144. CClockRecordMaker can also make previews, but its Make call encodes the record with the fast encoder at the same time, so using it here would add work that is not part of the described loop. The copy is necessary because RenderSecond returns a const reference to the renderer's own picture. It is made after the record is filled, and its pixels go through DoNotOptimize in the same way as the record.

One small bias remains. A jump to a new stretch redraws the hour and minute hands, which a continuous run would do less often. That is three extra jumps in 64 records, and the direct DCT of the reference encoder probably outweighs them. I prefer that to pausing the timer around forced redraws, which would make a simple loop harder to trust.

The benchmark name and both counters stay as they are, but clock_seconds and records_per_second will shift for this loop, so older results for it should not be compared with new ones. I also say beside the clock_seconds counter that it assumes a representative sample. Beyond the two compile-time checks, it is worth running the benchmark once to confirm that the twice-halved picture is 180 x 144.

@@ -1,6 +1,6 @@
 // Clock creation speed: one second's rendering, rendering plus encoding of a record, and records per
-// second (with the time of a whole clock) for the loop as described, the serial loop and the worker
-// threads on 1, 2 and all cores. Run with --benchmark_filter to pick.
+// second (with the time of a whole clock) for the loop as described (a sample from around the dial), the
+// serial loop and the worker threads on 1, 2 and all cores. Run with --benchmark_filter to pick.
 #include <benchmark/benchmark.h>
 
 #include "clock/CClockRenderer.h"
@@ -10,6 +10,22 @@
 
 namespace {
 constexpr int CLOCK_RECORDS = 43200;
+
+// The sample of the described loop: stretches of consecutive records starting at 0:00:00, 2:26:16,
+// 4:52:32 and 7:18:48. The hour and minute hands are together, well apart and nearly opposite in turn,
+// and the second hand goes once round.
+constexpr int DESCRIBED_STRETCHES = 4;
+constexpr int DESCRIBED_STRETCH_RECORDS = 16;
+constexpr int DESCRIBED_SPACING = 8776;
+static_assert(DESCRIBED_SPACING % 8 == 0 && DESCRIBED_STRETCH_RECORDS % 8 == 0,
+              "one sampled record in eight must have a preview, as in the whole clock");
+static_assert((DESCRIBED_STRETCHES - 1) * DESCRIBED_SPACING + DESCRIBED_STRETCH_RECORDS <= CLOCK_RECORDS,
+              "the last stretch must end within the clock");
+
+// The clock record that is number index of the sample.
+int DescribedRecord(int index) {
+  return index / DESCRIBED_STRETCH_RECORDS * DESCRIBED_SPACING + index % DESCRIBED_STRETCH_RECORDS;
+}
 
 // Hands of a plausible size: bars pointing right from the centre with a soft edge.
 CPicture MakeHand(int length, int halfThickness, std::uint32_t colour) {
@@ -102,7 +118,8 @@
 void ReportRate(benchmark::State& state, int records) {
   double total = static_cast<double>(records) * static_cast<double>(state.iterations());
   state.counters["records_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
-  // Seconds for the 43200 records of a whole clock at this rate.
+  // Seconds for the 43200 records of a whole clock at this rate: the timed records must cost what the
+  // clock's records cost on average, previews included.
   state.counters["clock_seconds"] =
       benchmark::Counter(total / 43200.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -113,19 +130,34 @@
   while (source.Next(record, preview)) benchmark::DoNotOptimize(record);
 }
 
-// The loop exactly as described: whole frames, the step-by-step encoder. Slow; a short stretch.
+// The quarter-size preview made the plain way: a copy of the whole composite, halved twice.
+CPicture MakeDescribedPreview(const CPicture& composite) {
+  CPicture preview(composite, 0, 0, composite.GetWidth(), composite.GetHeight());
+  preview.Halve();
+  preview.Halve();
+  return preview;
+}
+
+// The loop exactly as described: whole frames, the step-by-step encoder, a preview of every eighth
+// record. Slow; a few short stretches around the dial stand for the whole clock.
 void BM_DescribedLoop(benchmark::State& state) {
-  constexpr int RECORDS = 60;
+  constexpr int RECORDS = DESCRIBED_STRETCHES * DESCRIBED_STRETCH_RECORDS;
   const Hands& hands = GetHands();
   std::vector<std::uint8_t> record(CLOCK_RECORD_BYTES);
   for (auto _ : state) {
     CClockRenderer renderer;
     renderer.SetWholeFrames(true);
     renderer.Prepare(hands.hour, hands.minute, hands.second, 360, 288, ClockOptions{});
-    for (int k = 0; k < RECORDS; ++k) {
-      int chunks = EncodeClockPictureReference(renderer.RenderSecond(k, k % 3600, k % 60), record.data());
+    for (int i = 0; i < RECORDS; ++i) {
+      int k = DescribedRecord(i);
+      const CPicture& composite = renderer.RenderSecond(k, k % 3600, k % 60);
+      int chunks = EncodeClockPictureReference(composite, record.data());
       std::fill(record.begin() + CHUNK_SIZE * chunks, record.end(), 0xFF);
       benchmark::DoNotOptimize(record.data());
+      if (HasClockPreview(k)) {
+        CPicture preview = MakeDescribedPreview(composite);
+        benchmark::DoNotOptimize(preview.GetBits());
+      }
     }
   }
   ReportRate(state, RECORDS);
